When the joined words of a term are too long for the key buffer, the cut can fall between a script marker and its character, so the term ends in half a character. Make an overlong term end on a whole character; shorter terms keep their keys.

BuildTermKey copies each word with a length of std::min(span.Length(), kMaxWords - used), which is a plain byte count. Flattened text is not uniform, though: a byte of 0x80 or more is a script marker, and the character it describes is the next byte. When the last word has to be cut, the byte count can end just after a marker. The joined text then finishes with a marker that has lost its character, and this text goes on to the language sort. With the sort language set to none, the key is the text itself, so the stray marker becomes the last byte of the key.

Take a word of 254 ASCII letters followed by 0x81 0xE9, which is 256 bytes. At present take is 255, so the copy ends in a lone 0x81. With the cut made between units, take is 254 and the copy ends with the last letter. The same happens after a blank: with 253 bytes used and a next word of "a", 0x81, 0xE9, take is 2 today and includes the bare marker, whereas it should be 1. A word of 300 ASCII letters is still cut at 255 bytes.

I want to step through the word from its start, because the character after a marker can itself be 0x80 or more. Looking only at the last copied byte would therefore not tell a marker from a character. A word that fits returns its full length at once, so the stepping is needed only for an overlong word. Since at least 2 bytes are left after the blank and a unit takes at most 2, at least one unit is always copied and no bare blank ends the text. A cut gives up at most one byte, so used is then at least 254, which is past kStopJoining, and the loop still ends there.

Only keys whose cut splits a pair change, and they lose the stray marker. The callers flatten into fixed buffers before they build keys, so stored keys are probably unaffected, but the sizes of those buffers still have to be checked. Tests should pin down the 254-letter case, the case after a blank, a pair that ends exactly at byte 255 and stays whole, and the unchanged ASCII cut.

@@ -67,12 +67,28 @@
     }
 }
 
+// How many bytes of word[0, length) to copy into room bytes: all of them when they fit, else as
+// many whole units as do, so that no marker is left without its character.
+size_t WholeUnitsThatFit(const char* word, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t taken = 0;
+    for (;;) {
+        const size_t unit = static_cast<uint8_t>(word[taken]) < 0x80 ? 1 : 2;
+        if (taken + unit > room)
+            return taken;
+        taken += unit;
+    }
+}
+
 void BuildTermKey(char* key, const char* text, const CLanguageSort& sort,
                   const StopWordList& firstWordStops)
 {
     // A pass starts with at most 252 bytes used. The blank makes that 253, so at least 2 of the
     // 255 are left: the subtraction for take cannot wrap, and words keeps a byte for its NUL. A
-    // last word that is too long is cut.
+    // last word that is too long is cut between units. Any unit fits in 2 bytes, so the cut
+    // never leaves a bare blank at the end.
     constexpr size_t kMaxWords = kKeyBufferSize - 1; // bytes of joined words
     constexpr size_t kStopJoining = 253;
     char words[kKeyBufferSize];
@@ -95,7 +111,7 @@
             continue;
         if (used > 0)
             words[used++] = ' ';
-        const size_t take = std::min(span.Length(), kMaxWords - used);
+        const size_t take = WholeUnitsThatFit(word, span.Length(), kMaxWords - used);
         std::memcpy(words + used, word, take);
         used += take;
     }
